A banner asked for before the ad SDK is initialised is lost: `showBanner()` returns without a trace, and the banner stays missing after `initializeSdk()` succeeds unless the game asks again. The mediation interface already says that loads asked for too early wait for initialisation, and banners should do the same.

A banner requested early should appear as soon as the SDK is initialised, with the position and colour its unit has by then. If several were requested, the last one wins. Hiding the waiting banner before initialisation withdraws the request, and `HouseAdsSdk::Control::reset()` forgets it.

The loss comes from a single condition in `showBanner()`. After the check for a unit that is already shown, it reads the banner list and returns when `list.empty() || !initialized_`. Those two cases differ in kind. An empty list means that there is nothing to draw, whereas a false `initialized_` may only mean that the call came early. Nothing is recorded in either case, so `initializeSdk()` has no way to know that a banner was wanted.

The mediation interface says that loads asked for before initialisation has finished wait for it, as mobile SDKs queue them. A game that creates and shows its banner while it sets up the SDK can reasonably expect the same. Today the result depends on call order, and it fails silently: the old comment says a missing key is reported at initialisation, but when a key is present and the calls are merely in the wrong order, this branch says nothing.

I want to remember the wanted unit id and let `initializeSdk()` replay the request through `showBanner()`. Going through the same function keeps the rotation, the clearing of the `shown` flags and the overlay call in one place. It also means that the position and colour are taken from the `banners_` entry at the moment of showing, so a colour set between the early request and initialisation is respected. Copying the position and colour into the request would lose that.

The memory needs a home. A member of `HouseAdsSdk` would be natural, but it would change the class declaration for something that only this implementation uses. The file-local `Sdk` struct is already a part of the current engine and holds the SDK pointer, so an optional id beside that pointer has the right lifetime: a fresh engine starts without one. The price is that replacing the SDK inside the same engine no longer clears everything by itself, so `Control::reset()` has to drop the waiting id explicitly. Otherwise a request made to the old SDK could surface when the new one is initialised.

One id is enough, not a list. The comment below the check explains that the overlay call names no unit and that at most one `shown` flag is set, so a later banner replaces an earlier one. Keeping only the latest request leaves the same unit's banner up as making the same calls after initialisation, though the ad in it may differ. Replaying a whole list would leave that unit's banner up too, but it would spend a rotation step on each banner that is immediately replaced.

`hideBanner()` needs matching care. It returns when the unit is not `shown`, and a waiting banner is not shown yet. Without a change there, showing "menu", hiding "menu" and then initialising would bring up a banner that the game had already dismissed. So hiding the waiting unit clears the request and returns before the overlay is touched. Hiding a different unit leaves the request alone, in line with the existing rule that hiding one unit must not take down another's banner.

Take a unit "menu" that has been created, a catalogue with banner ads and a key that is set. At present `showBanner("menu")` followed by `initializeSdk()` leaves `initialized_` true and the overlay without a banner. With the new behaviour the first call stores "menu", and the second sets `initialized_`, queues its event, takes the stored id and shows the banner. If "menu" and then "shop" are requested before initialisation, only "shop" appears, and the rotation index advances once.

The order inside `initializeSdk()` matters. The replay has to come after `initialized_` becomes true, or `showBanner()` would simply store the id again. The id is copied and the optional is emptied before the call, so that a second initialisation finds nothing to replay. The banner is therefore up before the `initialized` event is raised, because that event waits for `deliver()`. If a handler of that event shows the same unit, the early return for a shown banner keeps the rotation where it is.

I keep the read of `catalogue().banner` ahead of the initialisation check, although an early request does not use the list yet. Moving it would shift the moment when the ads are read on first use, and this change does not need that. The check for an empty list now comes second, so a request made while the list is empty still waits, and the list is judged again at initialisation. Once the SDK is initialised, an empty list still means that nothing is shown.

Tests should pin down the early request that appears on initialisation, the last of two requests winning, and the colour that is changed while the request waits. They should also check that hiding the waiting unit withdraws it while hiding another does not, and that a reset followed by initialisation shows no banner. The comment at the top says that banners show at once, which stops being true before initialisation, so it has to change as well.

@@ -3,7 +3,8 @@
  * reporting outcomes through queued events instead of calling handlers directly. load() sets a due
  * time, deliver() turns due loads into ready ads or failures and then raises the queue, and show()
  * hands a ready ad to AdOverlay, whose closed listener puts the unit back to None. Banners skip
- * that path: they show at once, one at a time, and raise no events. A key and initializeSdk() have
+ * that path: they show one at a time and raise no events, at once when the SDK is initialised; the
+ * last one asked for earlier waits and shows from initializeSdk(). A key and initializeSdk() have
  * to come before a load can succeed.
  */
 #include "platform/ads/house_ads.h"
@@ -21,11 +22,19 @@
 
 struct Sdk {
     std::unique_ptr<HouseAdsSdk> sdk;
+    // The banner unit asked for before the SDK was initialised. One is enough: banners show one at
+    // a time, so a later request replaces an earlier one.
+    std::optional<std::string> waitingBanner;
 };
 // Returns the pointer by reference, so instance() can fill it on first use and Control::reset()
 // can replace the SDK in place. A reference from instance() must not be kept across a reset.
 std::unique_ptr<HouseAdsSdk>& slot() {
     return Engine::current().part<Sdk>().sdk;
+}
+// Set by showBanner() and emptied by initializeSdk(), hideBanner() or Control::reset(). It holds a
+// unit only while the SDK is not initialised, so never while a banner is on the screen.
+std::optional<std::string>& waitingBanner() {
+    return Engine::current().part<Sdk>().waitingBanner;
 }
 
 constexpr const char* kCatalogueFile = "ads/house_ads.json";
@@ -54,6 +63,9 @@
     // live in the old object too; set them again after a reset.
     AdOverlay::reset(); // an ad on the screen answers to the SDK that showed it
     slot() = std::make_unique<HouseAdsSdk>();
+    // Kept beside the SDK, not in it, so it does not go with the old one: a banner asked of that
+    // SDK must not appear when the new one is initialised.
+    waitingBanner().reset();
     // Its own stream: the SDK's delays never shift the game's draws.
     slot()->random_.reseed(seed ^ 0xad5ad5ad5ad5ad5ULL);
 }
@@ -107,6 +119,13 @@
     // already accepted.
     initialized_ = true;
     queue([this] { initialized.raise(); });
+    std::optional<std::string>& waiting = waitingBanner();
+    if (!waiting) return;
+    // Taken out before it is shown, so initialising again does not bring it back. showBanner()
+    // reads the unit's position and colour now, with whatever was set while it waited.
+    const std::string unit = *waiting;
+    waiting.reset();
+    showBanner(unit);
 }
 
 void HouseAdsSdk::queueLoadFailed(Kind kind, const std::string& unit, int code) {
@@ -254,9 +273,15 @@
     // Leaves early so that repeated calls do not advance the rotation.
     if (it->second.shown) return;
     const std::vector<HouseAd>& list = catalogue().banner;
-    // Nothing to fill it with: without a key (said at initialisation) or without banner ads (said
-    // when the ads were read).
-    if (list.empty() || !initialized_) return;
+    if (!initialized_) {
+        // Too early: initializeSdk() shows it once it succeeds. Without a key (said at
+        // initialisation) it goes on waiting. The list is not judged yet, since it may be
+        // replaced before then.
+        waitingBanner() = unit;
+        return;
+    }
+    // Nothing to fill it with: there are no banner ads (said when the ads were read).
+    if (list.empty()) return;
     // The overlay call below names no unit, so the flags record whose banner is up: clearing them
     // all first keeps at most one set.
     for (auto& [id, b] : banners_)
@@ -269,6 +294,13 @@
 
 void HouseAdsSdk::hideBanner(const std::string& unit) {
     auto it = banners_.find(unit);
+    // A banner that still waits for initialisation is not on the screen: hiding it withdraws the
+    // request, and the overlay has nothing to take down. Another unit's request stays.
+    std::optional<std::string>& waiting = waitingBanner();
+    if (waiting == unit) {
+        waiting.reset();
+        return;
+    }
     // Hiding a unit that is not showing must stop here, or it would take down another unit's
     // banner.
     if (it == banners_.end() || !it->second.shown) return;
